DrawList does not cope with geometry that cannot be drawn. A node whose transform holds NaN or infinity still becomes a draw item, a mask with a non-finite rectangle sets a non-finite clip, a camera view without an inverse is used as it is, and a tap on a graphic scaled to zero goes through a matrix that has no inverse. Such items should stay out of the list, such a mask should not clip, the default view should replace the unusable one, and a collapsed graphic should not take taps. For non-finite node transforms, canvas scales and mask rectangles, and for unusable cameras, stderr should name the node and the bad values, once per node.

The list trusts every matrix it is given. Build takes view_ from Camera::MainWorldToScreen without looking at it, and the final loop pushes each batch item into items_ whatever its toScreen holds. One bad number, such as a scale computed as 0 / 0 in game code, therefore travels down the tree and reaches the renderer. The usual symptom is something missing or misplaced on screen, with nothing that says which node caused it.

Hit has a related weakness. For a graphic it calls d.toScreen.Inverse() and hands the result to HitLocal, and it never asks whether an inverse exists. A scale of zero is ordinary, for example in the first frame of a popup that grows into view. What Inverse returns for such a matrix still has to be checked, but it is either a division by zero or some substitute matrix, and neither gives a meaningful local point.

Take a graphic whose toScreen is a = 0, b = 0, c = 0, d = -1, tx = 540, ty = 960, so its width has collapsed. The determinant is 0 * -1 - 0 * 0 = 0. Today the tap at (540, 960) is still pushed through Inverse, and HitLocal judges whatever comes out. With a determinant check in front, Hit goes on to the next item behind. That fits the rule that a tap hits what is drawn on top, because a graphic of zero width covers no pixels.

Non-finite matrices are a different case from collapsed ones, and I want to keep them apart. A collapsed matrix is legitimate and draws nothing, so its item stays in the list and Items() still reports it. A matrix with NaN or infinity has no drawable meaning, so its item should not be in the list. That calls for two tests: IsFinite for what enters items_, and Invertible for what Hit or the view has to undo.

The filter belongs in the loop of Build that copies batches into items_. Every item passes through that loop, so one condition covers graphics, sprites and colliders, and the sorted order of the remaining items does not change. The alternative is to stop Walk at the first bad node, but that is too broad. A root canvas takes its matrix from CanvasToScreen and not from its node's local matrix, so its graphics can be fine while the node's own transform is not. Judging each item by its own toScreen keeps those graphics.

The camera needs a replacement, not a filter. With an orthographicSize of 0 the scale is probably half the output height divided by 0, so the view is infinite and no world item could survive the filter. Camera already offers DefaultWorldToScreen for a scene without an enabled camera, and I treat an unusable camera the same way. On a 1080 by 1920 output that view gives 100 pixels per unit, so a sprite at (1, 0) lands at (640, 960) and not at an infinite position.

Replacing the view in Build also helps Hit, which undoes view_ for colliders. Since the same view_ serves drawing and hit testing, the two agree with each other even under the fallback. Code that asks the camera directly for a conversion still gets the camera's own answer, and that is one more reason for the message to be clear about the cause.

The mask block today assigns ScreenBounds, intersected with the enclosing clip if there is one, to the clip without checking that it is finite. If the rectangle is NaN, an outermost mask gets a NaN clip, and Rect::Contains then fails for every point, because comparisons with NaN are false. I want such a mask to leave the enclosing clip as it is. Hiding the contents instead would also be defensible, but a mask that visibly fails to clip, together with a message, is easier to find than an empty area. I test the local rectangle as well as the bounds, since std::min and std::max can drop a NaN that appears in a later corner.

The messages have to name the source and not every victim. In Walk I report a node only when its own local matrix is not finite, so descendants that merely inherit the problem stay quiet. A root canvas gets its own message when CanvasToScreen is not finite, with its reference resolution, since a height of 0 there is the likely cause. A mask is reported only while canvasM is finite, because otherwise the fault lies higher up. If finite values overflow only when multiplied together, the item is still left out, but without a message of its own.

Build probably runs for each frame and again for hit tests, so an unrestricted message would flood the output. A static set of node ids limits it to one message per node. This means that a node with two faults shows only the first, which I accept, because fixing that one and running again reveals the other. The text goes to stderr through std::fprintf, so this code needs no further engine dependency. It gives the node's path and the relevant numbers, and std::to_string prints NaN and infinity readably.

One limit of the transform message is that a UI node takes its place from the parent's rectangle. Its local matrix can probably be non-finite while its own position, rotation and scale look normal. The path still points to the right area of the tree. It also has to be checked that the build does not use a fast-math option, since std::isfinite may then be optimised away.

Tests should build small trees and pass them to Build. A sprite with a NaN scale must be absent from Items() while a healthy sibling remains, and a graphic with a zero x scale must remain in Items() but let a tap through to the graphic behind it. A camera with orthographicSize 0 should give the same toScreen as no camera, and a mask with a NaN sizeDelta should leave an enclosing clip unchanged. Building the same bad tree twice should write one message for its node.

@@ -2,13 +2,18 @@
  * Flattens the node trees into one array of draw items and answers hit tests from it. Build
  * refreshes the view matrix and the root canvases first, because Walk reads both while it
  * descends. Walk collects items into batches, each with its own sort key, and Build then sorts the
- * batches and copies their items into items_. Hit reads items_ and view_ as the last Build left
- * them. Items hold raw pointers, so their nodes and components must still exist when the list is
- * used.
+ * batches and copies the items whose matrix is finite into items_. Hit reads items_ and view_ as
+ * the last Build left them. Items hold raw pointers, so their nodes and components must still exist
+ * when the list is used.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Canvas.h"
@@ -44,6 +49,33 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+bool IsFinite(const Affine& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+bool IsFinite(Rect r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// False for a matrix that collapses the plane to a line or a point, such as one with a zero scale.
+bool Invertible(const Affine& m) {
+    float det = m.a * m.d - m.b * m.c;
+    return IsFinite(m) && std::isfinite(det) && det != 0;
+}
+
+std::string Text(Vec2 v) {
+    return std::to_string(v.x) + ", " + std::to_string(v.y);
+}
+
+// The list is rebuilt again and again, so each node is reported only for the first problem found
+// on it.
+void ReportOnce(const Node* n, const std::string& problem) {
+    static std::unordered_set<uint64_t> reported;
+    if (reported.insert(n->id()).second)
+        std::fprintf(stderr, "DrawList: node '%s': %s\n", n->Path().c_str(), problem.c_str());
+}
+
 template <class T>
 T* Enabled(const Node* n) {
     for (auto& c : n->components())
@@ -69,6 +101,14 @@
     items_.clear();
     tree_ = 0;
     view_ = Camera::MainWorldToScreen();
+    // An unusable camera counts as no camera. Hit inverts view_, so a finite matrix is not enough.
+    if (!Invertible(view_)) {
+        if (const Camera* cam = Camera::main())
+            ReportOnce(cam->node(), "camera gives no usable view (position " + Text(cam->node()->Position().xy()) +
+                                        ", orthographic size " + std::to_string(cam->orthographicSize) +
+                                        "); the default view is used");
+        view_ = Camera::DefaultWorldToScreen();
+    }
     Canvas::UpdateAllRoots();
     for (Node* root : roots)
         if (root) Walk(root, Affine{}, State{});
@@ -90,7 +130,8 @@
     for (auto* b : order) total += b->items.size();
     items_.reserve(total);
     for (auto* b : order)
-        for (auto& it : b->items) items_.push_back(it);
+        for (auto& it : b->items)
+            if (IsFinite(it.toScreen)) items_.push_back(it);
 }
 
 // State is passed by value, so a canvas, group or mask affects this node and its descendants but
@@ -128,12 +169,27 @@
         st.canvasM = st.canvasM * local;
     }
 
+    // Only the node that brings in the bad values is reported, not the descendants that inherit
+    // them. Build leaves out the items that end up with a non-finite matrix.
+    if (!IsFinite(local))
+        ReportOnce(n, "transform is not finite (position " + Text(n->localPosition.xy()) + ", rotation " +
+                          std::to_string(n->localRotation) + ", scale " + Text(n->localScale) +
+                          "); what inherits it is not drawn");
+    else if (canvas && canvas == st.rootCanvas && !IsFinite(st.canvasM))
+        ReportOnce(n, "canvas scale is not finite (reference resolution " + Text(canvas->referenceResolution) +
+                          "); its graphics are not drawn");
+
     // Set before this node's items are built, so a mask clips its own node's graphics too. Nested
-    // masks can only shrink the clip.
+    // masks can only shrink the clip, and a mask that cannot be measured leaves it as it is.
     if (st.batch >= 0 && n->hasRect && Enabled<RectMask>(n)) {
-        Rect r = ScreenBounds(st.canvasM, n->LocalRect());
-        st.clip = st.clipped ? Intersect(st.clip, r) : r;
-        st.clipped = true;
+        Rect own = n->LocalRect();
+        Rect r = ScreenBounds(st.canvasM, own);
+        if (IsFinite(own) && IsFinite(r)) {
+            st.clip = st.clipped ? Intersect(st.clip, r) : r;
+            st.clipped = true;
+        } else if (IsFinite(st.canvasM)) {
+            ReportOnce(n, "mask rectangle is not finite (size " + Text({own.w, own.h}) + "); it does not clip");
+        }
     }
 
     auto base = [&](DrawItem::Kind kind) {
@@ -187,6 +243,8 @@
         if (d.clipped && !d.clip.Contains(screen)) continue;
         if (d.kind == DrawItem::Kind::Graphic) {
             if (!d.graphic->raycastTarget) continue;
+            // A graphic scaled to zero covers no pixels, and its matrix has no inverse.
+            if (!Invertible(d.toScreen)) continue;
             if (d.graphic->HitLocal(d.toScreen.Inverse().Apply(screen))) return &d;
         } else if (d.kind == DrawItem::Kind::Collider) {
             // Colliders are tested in world space, so only the view is undone here, not the node's
